A keyframe whose text puts "Data" before "Frame" reads successfully but silently keeps its old frame number, so the key lands at the wrong time. Reading should accept the two nodes in either order, so that hand-edited or externally produced files load correctly.

After creating the new buffer, OnRead checks once whether the next node is "Frame", reads it if so, and then returns the result of CEBData::Read. That fixes the order. If "Data" comes first, the check for "Frame" fails, the value is read, and OnRead returns true while the "Frame" node is still unread. m_Frame keeps its earlier value with no sign of trouble. The leftover node can also mislead whoever reads next, because CEBNodeParser::LeaveNode stops at the closing brace of an unread child node.

I want to check for "Frame" a second time after the value, but only if it was not found before it. A loop over both names would also work, but CEBData::Read already returns true and leaves the value alone when the next node is not "Data", so a loop would duplicate that check. Refusing text with "Data" first would expose the mistake, but both nodes are named and nothing is ambiguous, so accepting them is more useful. The order that OnWrite produces does not need to change.

Take a keyframe at frame 0 that reads a one-element F32 "Input", then Data { 2.5 } and Frame { 500 }. Today the value becomes 2.5, m_Frame stays 0 and OnRead returns true. With the second check, m_Frame becomes 500 and the parser stands after both nodes. With Frame { 500 } followed by Data { 2.5 }, both versions give frame 500 and value 2.5.

If "Frame" is missing altogether, both checks fail and m_Frame keeps its earlier value, as it does now. A "Frame" node that cannot be read makes OnRead return false in either position, and a failed "Data" read still returns false at once. After a leading "Frame", a second one following the value stays unread, as today. Tests should pin down both orders, each node on its own, and a malformed "Frame" after "Data". They should also check that a node following the pair can still be read, since subclasses probably read their own parameters from there.

@@ -2,7 +2,8 @@
  * Holds one keyframe's value as a typed buffer of m_Count elements, plus its frame number. The
  * buffer is made, copied and freed through CEBData by m_Type, and read and written through
  * CEBNodeParser. Types at or above CEBData::m_FirstObjectType hold arrays of object pointers,
- * which GetReferences reports and ForgetObject clears.
+ * which GetReferences reports and ForgetObject clears. In node text the frame number and the
+ * value each have a node of their own, and OnRead takes the two in either order.
  */
 #include "ZnKeyframe.h"
 
@@ -48,11 +49,17 @@
   m_Type = type;
   m_Count = count;
   m_pData = data;
-  // The frame node is optional on read: when absent, m_Frame keeps its earlier value, though
-  // OnWrite always writes one.
-  if (parser.IsNodeHeader("Frame") && !parser.ReadF32("Frame", m_Frame))
+  // "Frame" and "Data" are each optional on read and may stand in either order, though OnWrite
+  // always puts "Frame" first. When "Frame" is absent, m_Frame keeps its earlier value.
+  const bool frameFirst = parser.IsNodeHeader("Frame");
+  if (frameFirst && !parser.ReadF32("Frame", m_Frame))
     return false;
-  return CEBData::Read(parser, m_Type, m_Count, m_pData);
+  if (!CEBData::Read(parser, m_Type, m_Count, m_pData))
+    return false;
+  // Only one "Frame" is taken: after a leading one, another behind the value is left unread.
+  if (!frameFirst && parser.IsNodeHeader("Frame"))
+    return parser.ReadF32("Frame", m_Frame);
+  return true;
 }
 
 bool ZnKeyframe::OnWrite(CEBNodeParser &parser, uint32_t flags) {
